A signal handled on the syncing thread can upset a device exchange that is otherwise healthy. If it interrupts a TLS read or write, the exchange fails with the timeout text although the 45-second stall limit has not run out. If it interrupts the wait for a connection, the 1.2-second limit starts over, so repeated signals can stretch it indefinitely. An interruption should neither fail the exchange nor extend a limit. Both limits and the timeout text should stay as they are. Sending the closing alert after a good reply should not hold the caller up either.

The present code has two ways of waiting on the same socket. connect_with_timeout opens it with SOCK_NONBLOCK and waits for the connection with poll. It then clears O_NONBLOCK and sets SO_RCVTIMEO and SO_SNDTIMEO to kStallSeconds, so that OpenSSL works on a blocking descriptor whose calls give up after 45 seconds. Each of these ways handles an interrupting signal badly, and each does so differently.

In the connection wait, the do loop repeats poll while it fails with EINTR, but every round passes the full kConnectTimeoutMs again. The time already spent is forgotten. A single handled signal can therefore nearly double the wait, and a periodic one that fires more often than every 1200 ms keeps an unreachable address from ever timing out.

In the TLS phase the fault is the opposite one. On Linux, a receive or send on a socket with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL treats EINTR as a retryable condition and answers with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. An expired SO_RCVTIMEO gives EAGAIN, which OpenSSL reports in exactly the same way.

tls_call_text therefore cannot tell an interruption from a stall through the SSL_get_error result. It maps both WANT cases to the ETIMEDOUT text, and write_all and read_exact return that as a failure. The computer may be working normally at that moment, and the worker that calls exchange_with_computer is told that the connection timed out.

I could retry inside write_all and read_exact when the saved errno is EINTR. That would stop the false timeout, but the kernel's receive timeout would start again at every retry, so the TLS phase would inherit the defect that the connection wait has now. It would also rest on errno surviving intact through OpenSSL's own processing. A clock that the code reads itself is the sounder basis.

So I keep the socket non-blocking for its whole life and put all waiting into one function, wait_ready. It takes the descriptor, the poll events and a limit, and it fixes a steady_clock deadline once, before the first poll. After EINTR it computes what is left and polls again with that. The steady clock matters because a change of the system time must not shorten or lengthen a limit.

The remaining time is rounded up to whole milliseconds, since poll takes an int in that unit and rounding down could end the wait slightly early. If the deadline has already passed when a signal returns control, the remainder is clamped to 0. poll then checks the descriptor one last time and does not receive a negative timeout, which would mean waiting forever.

For TLS, a small helper called tls_call runs one OpenSSL operation. It clears the error queue and errno, makes the call, and returns on a result of 1. Otherwise it saves errno before asking SSL_get_error. For SSL_ERROR_WANT_READ it waits for POLLIN, for SSL_ERROR_WANT_WRITE it waits for POLLOUT, and then it repeats the operation. The wanted direction has to come from OpenSSL and not from the caller, because the first SSL_write_ex also runs the handshake and must wait for the computer's replies.

Take a connection attempt to a host that drops packets, with a signal 1000 ms after the wait begins. The present loop calls poll again with 1200, so the timeout comes at about 2200 ms. With the deadline, the second poll gets about 200, and the attempt ends at about 1200 ms as intended. Further signals only split the remaining time into smaller pieces.

Now take a reply that arrives 3 seconds after the request, with a signal after 1 second. Today the receive returns EINTR, SSL_read_ex gives a result other than 1, and read_exact fails with the text for ETIMEDOUT. In the new form SSL_read_ex first returns SSL_ERROR_WANT_READ, and wait_ready starts with 45,000 ms. The signal leaves about 44,000 ms for the next poll, POLLIN arrives at 3 seconds, and the repeated read delivers the bytes.

Repeating an unfinished write has a rule of its own: OpenSSL expects the same buffer and length again. write_all meets it because bytes moves on by written only after tls_call has succeeded, and the lambda captures the same view for every repetition. read_exact is equally safe, since the string is resized before the call and again only after it, so the target pointer holds across all waits. The string is still cut back to the bytes received, or to its earlier size after a failure.

tls_call_text becomes purely a translation of a final failure, so it receives the SSL_get_error result and the saved errno as arguments. Its WANT cases and its EAGAIN test go, because waiting is settled before it is called. The texts for a closed connection, a system error, an unexpected end of file and a refused certificate stay. A real stall still gives the ETIMEDOUT text, now from wait_ready. The limit still applies to one wait for progress, not to a whole message, so a large pack that keeps moving is not cut off after 45 seconds.

A socket that fails while it is being waited on needs no special branch. poll reports an error or hang-up as ready whatever events were asked for. The connection path then reads SO_ERROR as it does now, and the TLS path repeats its call and receives the actual error. One side effect concerns SSL_shutdown: on a non-blocking socket it no longer waits for room in the send buffer, so an alert that does not fit is dropped. That is acceptable, because the complete reply has already been parsed by then.

A test should install a handler for a signal such as SIGUSR1 and send it to the exchanging thread while a local server holds back its reply for a moment; the exchange should still return that reply. A second test should send the signal repeatedly during a connection attempt that gets no answer, and check that it ends near 1.2 seconds with the usual text. A request too large for the socket buffers, sent to a slowly reading server, would pin down the repeated write.

@@ -7,7 +7,6 @@
 //   5. The exchange over every address
 #include "sync/device_exchange.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,8 +39,8 @@
 constexpr std::string_view kDefaultServerName = "varnok-sync.local";
 constexpr std::string_view kTooLarge = "Transfer too large";
 constexpr std::string_view kUnavailable = "Computer unavailable";
-constexpr int kConnectTimeoutMs = 1200;  // 1 s and 200,000,000 ns
-constexpr time_t kStallSeconds = 45;
+constexpr std::chrono::milliseconds kConnectTimeout{1200};
+constexpr std::chrono::milliseconds kStallLimit{45'000};  // per wait for progress, not per message
 
 // --- 1. Settings and messages -----------------------------------------------------------
 
@@ -133,22 +133,32 @@
   int fd_;
 };
 
-// The socket starts non-blocking so that poll can bound the wait for the connection, then turns
-// blocking for OpenSSL. It is owned as soon as it exists, so every later failure return closes it,
-// after the errno text has been taken.
+// Waits until `fd` is ready for `events`, or has failed, which poll reports as ready too. The
+// deadline is fixed once, so a signal that interrupts poll neither ends the wait nor extends it:
+// interrupted after 1000 of 1200 ms, it goes on for the remaining 200.
+std::expected<void, std::string> wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    // Rounded up so the wait never ends early, and never negative, which poll takes as "forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(system_text(ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(system_text(errno));
+  }
+}
+
+// The socket is non-blocking and stays so: every wait, here and in tls_call, goes through
+// wait_ready. It is owned as soon as it exists, so every later failure return closes it, after the
+// errno text has been taken.
 std::expected<std::unique_ptr<Socket>, std::string> connect_with_timeout(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return std::unexpected(system_text(errno));
   auto socket = std::make_unique<Socket>(fd);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(system_text(errno));
-    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&waiting, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(system_text(errno));
-    if (ready == 0) return std::unexpected(system_text(ETIMEDOUT));
+    if (auto ready = wait_ready(fd, POLLOUT, kConnectTimeout); !ready) return std::unexpected(std::move(ready.error()));
     // poll reports a refused connection as ready too, so the outcome has to be read from SO_ERROR:
     // 0 means connected, another value is the errno of the failure.
     int failure = 0;
@@ -156,33 +166,19 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return std::unexpected(system_text(errno));
     if (failure != 0) return std::unexpected(system_text(failure));
   }
-  // Blocking from here, with a stall limit on every read and write.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_text(errno));
-  const timeval stall{.tv_sec = kStallSeconds, .tv_usec = 0};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall) != 0) {
-    return std::unexpected(system_text(errno));
-  }
   return socket;
 }
 
-// The text of a failed TLS call: a refused certificate names why, a closed
-// connection or a stalled socket says so, anything else is OpenSSL's text.
-std::string tls_call_text(SSL* ssl, int result) {
-  // Taken first, because the OpenSSL calls below may change errno.
-  const int saved_errno = errno;
-  switch (SSL_get_error(ssl, result)) {
+// The text of a TLS call that failed for good, from its SSL_get_error result and the errno it
+// left: a refused certificate names why, a closed connection says so, anything else is the
+// system's or OpenSSL's text.
+std::string tls_call_text(SSL* ssl, int error, int saved_errno) {
+  switch (error) {
     case SSL_ERROR_ZERO_RETURN: ERR_clear_error(); return "connection closed by the computer";
     case SSL_ERROR_SYSCALL:
       if (ERR_peek_error() != 0) return tls_text("TLS failure");
-      if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) return system_text(ETIMEDOUT);
       if (saved_errno != 0) return system_text(saved_errno);
       return "unexpected end of file";
-    // On a blocking socket OpenSSL asks for a retry when the socket call came back early, as it
-    // does when the stall limit runs out. That is reported as a timeout and not retried.
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: ERR_clear_error(); return system_text(ETIMEDOUT);
     default: {
       // The verify result stays X509_V_OK unless certificate checking failed, so another value
       // explains the failure better than the general handshake error in the queue.
@@ -196,15 +192,36 @@
   }
 }
 
-// The first call also runs the handshake, so a refused certificate comes back from here. errno is
-// zeroed before each call because tls_call_text reads it after a failure, and a value left from
-// earlier would hide the end-of-file case.
+// Repeats `call`, one OpenSSL read or write, until it succeeds or fails for good. In between it
+// waits for whatever OpenSSL asks for, which during the handshake can be the other direction. The
+// error queue and errno are cleared before each call because both are read after a failure, and a
+// value left from earlier would hide the end-of-file case.
+template <class Call>
+std::expected<void, std::string> tls_call(SSL* ssl, const Call& call) {
+  while (true) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    if (result == 1) return {};
+    // Taken first, because the OpenSSL calls below may change errno.
+    const int saved_errno = errno;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return std::unexpected(tls_call_text(ssl, error, saved_errno));
+    }
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (auto ready = wait_ready(SSL_get_fd(ssl), events, kStallLimit); !ready) return ready;
+  }
+}
+
+// The first call also runs the handshake, so a refused certificate comes back from here. OpenSSL
+// wants an unfinished write repeated with the same buffer and length, which holds because `bytes`
+// moves on only after a success.
 std::expected<void, std::string> write_all(SSL* ssl, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t written = 0;
-    errno = 0;
-    const int result = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
-    if (result != 1) return std::unexpected(tls_call_text(ssl, result));
+    auto sent = tls_call(ssl, [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); });
+    if (!sent) return sent;
     bytes.remove_prefix(written);
   }
   return {};
@@ -220,17 +237,10 @@
     // 2,500,000 and 16,384 bytes read, the string grows to 1,064,960, and the resize after the
     // read cuts it back to the bytes received.
     into.resize(std::min(count, at + kChunk));
-    while (true) {
-      std::size_t got = 0;
-      errno = 0;
-      const int result = SSL_read_ex(ssl, into.data() + at, into.size() - at, &got);
-      if (result != 1) {
-        into.resize(at);
-        return std::unexpected(tls_call_text(ssl, result));
-      }
-      into.resize(at + got);
-      break;
-    }
+    std::size_t got = 0;
+    auto received = tls_call(ssl, [&] { return SSL_read_ex(ssl, into.data() + at, into.size() - at, &got); });
+    into.resize(received ? at + got : at);
+    if (!received) return received;
   }
   return {};
 }
@@ -280,7 +290,8 @@
   if (length > kTransferLimit) return std::unexpected(std::string(kTooLarge));
   if (auto got = read_exact(ssl.get(), bytes, length); !got) return std::unexpected(std::move(got.error()));
   auto reply = parse_reply(bytes);
-  // Sends the closing alert without waiting for the computer's own. After a failure the alert is
+  // Sends the closing alert without waiting for the computer's own, or for room in the send buffer:
+  // the reply is complete, so an alert that does not fit is dropped. After a failure the alert is
   // left out and the connection is just closed.
   if (reply) SSL_shutdown(ssl.get());
   return reply;
